The read-cache tests fill the read-ahead ring and the volatile sound list once each. Nothing checks that the ring completes its reads in the order they were queued, or that it takes another full load after it has drained. For the sound list, a second overflow and use after DelVolatile are untested. These stores are reused throughout play, so a fault at the ring's wrap-around or a stale sound entry would go unnoticed. Please cover queue order, a second full round of the ring, a repeated overflow of the sound list, and refilling and emptying that list again.

The opening comment sums up what the tests promise today: both stores are pushed past their capacity, the ring refuses and the list overwrites its last place. That describes the first fill of each store. It says nothing about the order in which the ring completes its reads, or about what either store does once it has been emptied.

The ring is where a second fill matters most. CCC declares kRingSize as 8, and HasReadCacheWork compares m_ringRead with m_ringWrite, so one place has to stay free and a full ring holds seven entries. If the indices simply carry on after a drain, which is the natural reading of those two members, the first seven reads use places 0 to 6 and the next seven start at place 7 and continue at 0. An error in the wrap-around would therefore only show in the second round.

I write this as a test of its own that runs the same round twice. Each round starts a pack load into a slot and asserts that the slot is in kLoading, because the ring holds back while a slot loads. It then queues seven files, expects the eighth request to answer 0, and calls Step eight times. The second round uses slot 1 and key 0x12 instead of slot 0 and key 0x11, so it does not ask for a pack that the first round has already loaded. I expect slot 1 to go straight to kLoading just as slot 0 does, and the assertion stops the test at once if it does not.

Order can only be checked when the reads can be told apart, so every file gets its own name and its own size. In the first round warm00.dat has 70000 bytes and warm06.dat has 69994. In the second round warm10.dat has 69993 and warm16.dat has 69987. The expected completion lines are collected while queuing and handed to InOrder. If the ring completed warm01.dat before warm00.dat, a plain count of seven completions would still match, whereas InOrder fails and names the missing line.

InOrder alone would accept extra completions, so I also count every "ReadDiscCache Done : " line and compare the count with the seven expected ones. That covers the refused eighth request too: if it were read after all, the count would be eight. HasReadCacheWork must then be false, which shows that each round really leaves the ring empty.

I considered reading the ring's places through GetRingEntry and checking the paths there. That would tie the test to the exact index at which a round starts, although an implementation that resets both indices on an empty ring would be just as correct. The completion log describes the behaviour that callers depend on, so I check that instead.

For the sound list, the present checks add 3000 to a full list, get 64 back, and find 3000 at index 63 with 2061 still at index 62. One overflow does not show that the next one behaves the same way. I add 2062, the sound that 3000 has just pushed out. It is no longer listed, so it must not be taken for a duplicate: the call answers 64, index 63 changes from 3000 to 2062, and index 62 stays 2061. The DelVolatile checks that follow still see a list of 64 sounds.

After DelVolatile the present lines check a count of 0 and kNoSound at indices 0 and 63, but they never use the list again. I add 2061 and then 170, both of which were in the list that was just emptied, and expect 1 and 2 with the sounds at indices 0 and 1. If a stale entry still took part in the duplicate check, one of these calls would answer -1. A second DelVolatile must then log two quoted lines and bring the count back to 0. I check those quoted lines rather than the header line, because the "(x64)" text does not settle how a one-digit count is printed.

The new cases only add checks, and every existing expectation stays as it is. The opening comment gains a sentence about the second fill, and the list of expected log lines needs the vector header. If the second ring round ever fails while the first passes, SCOPED_TRACE shows the round number, which points directly at the wrap-around.

@@ -2,11 +2,13 @@
  * Exercises two small fixed-size stores of the pack cache: the ring of files to be read ahead and
  * the list of volatile sounds. The ring is driven by Step and holds back while a slot loads; the
  * sound list is filled directly and emptied by DelVolatile. Both are pushed past their capacity,
- * where they behave differently: the ring refuses, the list overwrites its last place.
+ * where they behave differently: the ring refuses, the list overwrites its last place. Once
+ * emptied, both are filled a second time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/pack_cache_fixture.h"
@@ -47,6 +49,39 @@
     EXPECT_FALSE(Ccc().HasReadCacheWork());
 }
 
+TEST_F(CCCReadCacheTest, RingReadsInOrderAndFillsAgain)
+{
+    const uint32_t keys[] = {0x11, 0x12};
+    // Every file is a byte shorter than the one before, so that each has a log line of its own.
+    size_t size = 70000;
+    // The ring has eight places, so the seven reads of the second round run over its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteOneEntryPack(keys[round], 0, 9, "foe.dat", "foe");
+        ASSERT_EQ(Ccc().Request(round, keys[round], 0, 100, false, 0, 9), 0);
+        ASSERT_EQ(Ccc().GetSlotState(round), CCC::kLoading);
+        std::vector<std::string> done;
+        for (int i = 0; i < CCC::kRingSize - 1; ++i) {
+            const std::string name = "warm" + std::to_string(round) + std::to_string(i) + ".dat";
+            WriteDataFile(name, std::string(size, 'w'));
+            EXPECT_EQ(Ccc().QueueReadCache(("data/" + name).c_str(), 0, 0), 1) << name;
+            done.push_back("ReadDiscCache Done : \"data/" + name +
+                           "\" readsize=" + std::to_string(size));
+            --size;
+        }
+        EXPECT_EQ(Ccc().QueueReadCache("data/warm00.dat", 0, 0), 0);
+        CapturedOutput out = Capture([&] {
+            for (int i = 0; i < 8; ++i) {
+                Ccc().Step(-1, 1);
+            }
+        });
+        std::string missing;
+        EXPECT_TRUE(InOrder(out.log, done, &missing)) << missing << "\n" << out.log;
+        EXPECT_EQ(CountOf(out.log, "ReadDiscCache Done : "), done.size()) << out.log;
+        EXPECT_FALSE(Ccc().HasReadCacheWork());
+    }
+}
+
 TEST_F(CCCReadCacheTest, VolatileSoundList)
 {
     EXPECT_EQ(Ccc().AddVolatileSe(70), -1);
@@ -64,6 +99,10 @@
     EXPECT_EQ(Ccc().AddVolatileSe(3000), 64);
     EXPECT_EQ(Ccc().GetVolatile(63), 3000) << "the 65th replaces the 64th";
     EXPECT_EQ(Ccc().GetVolatile(62), 2061);
+    // 2062, which 3000 pushed out, is no duplicate and takes the last place back.
+    EXPECT_EQ(Ccc().AddVolatileSe(2062), 64);
+    EXPECT_EQ(Ccc().GetVolatile(63), 2062);
+    EXPECT_EQ(Ccc().GetVolatile(62), 2061);
 
     CapturedOutput out = Capture([] { DelVolatile(); });
     EXPECT_NE(out.log.find("DelVolatile (x64) CCC"), std::string::npos) << out.log;
@@ -71,6 +110,14 @@
     EXPECT_EQ(Ccc().GetVolatileCount(), 0);
     EXPECT_EQ(Ccc().GetVolatile(0), CCC::kNoSound);
     EXPECT_EQ(Ccc().GetVolatile(63), CCC::kNoSound);
+    // The emptied list takes the dropped sounds again, from its first place on.
+    EXPECT_EQ(Ccc().AddVolatileSe(2061), 1);
+    EXPECT_EQ(Ccc().AddVolatileSe(170), 2);
+    EXPECT_EQ(Ccc().GetVolatile(0), 2061);
+    EXPECT_EQ(Ccc().GetVolatile(1), 170);
+    out = Capture([] { DelVolatile(); });
+    EXPECT_EQ(CountOf(out.log, "    \""), 2u) << out.log;
+    EXPECT_EQ(Ccc().GetVolatileCount(), 0);
     EXPECT_EQ(Ccc().ReadAheadPack(0x11, 0, 9, 1), 1);
 }
 
